The AVI audio codec list marks the data rate of every entry as adjustable and gives a default, but the minimum and maximum are both 0. A host that builds a rate control from an entry therefore gets a range that excludes the entry's own default. Each entry should report the lowest and highest data rate its codec accepts for the requested PCM input.

AviAudioCodecList clears each RokCodecInfo with `= {}`, sets dataRateAdjustable to -1 and takes dataRateDefault from the byte rate of the codec's first format. It never writes dataRateMin or dataRateMax, so both keep the 0 from the initialisation. The entry then contradicts itself: the rate is declared adjustable, yet the limits describe an empty range that a nonzero default falls outside. A host that clamps a chosen rate to these limits ends up with 0.

The information needed is already at hand. Each AcmCodec holds the indexes of its formats, and each AcmFormat has an accepted flag and a wave format with avgBytesPerSec. The limits are the smallest and largest avgBytesPerSec among the accepted formats. I count only accepted formats, because a rate that belongs to a refused format is not available for this input. I also considered a fixed wide range, but the rates an audio codec offers are those of its formats, so a made-up upper limit would promise rates that no format has.

Taking the first and last accepted format would not be enough. The existing comment says that the filter puts the best format first, which is an order by suitability and not by byte rate. I therefore go through all the formats of the codec in a small helper, AcceptedRates, and keep the list function itself short. The helper casts avgBytesPerSec to int32_t exactly as the default does, so the three values are comparable. The first accepted format has to set the lower limit directly, because a minimum that starts from 0 would stay at 0.

Take a codec whose accepted formats have byte rates of 16000, 8000 and 24000, in that order, plus a refused one of 32000. Today the entry has a default of 16000 with a minimum and maximum of 0. With the change the default is still 16000, the minimum is 8000 and the maximum is 24000, and the refused 32000 plays no part. If a codec accepts a single format of 16000, all three values become 16000. I leave dataRateAdjustable at -1 in that case, since hosts may already read that flag and equal limits express the situation clearly enough.

Codecs with an acceptedCount of 0 are skipped before the helper is called, so a listed entry has at least one accepted format, and the default lies within the limits because it comes from one of them. A test should pin down that minimum ≤ default ≤ maximum holds for every audio entry, and that both limits equal the byte rates of accepted formats for the same input. It should also check that the order of the entries, their names and their defaults are unchanged. The only difference a caller notices is in the two fields that are 0 today.

@@ -433,6 +433,33 @@
 
 // ---- the codec list exports' entries ----
 
+namespace {
+
+// Bytes per second, as in the wave formats.
+struct AcmRateRange {
+    int32_t lowest = 0, highest = 0;
+};
+
+// The limits of the byte rates among the formats that the last filter call accepted; both are 0
+// when it accepted none. Every format is looked at, since they are sorted by how well they match
+// and not by their rate.
+AcmRateRange AcceptedRates(const AcmCodec& c) {
+    AcmRateRange range;
+    bool found = false;
+    for (int32_t f : c.formats) {
+        const AcmFormat& format = gAcmFormats[size_t(f)];
+        if (!format.accepted) continue;
+        const int32_t rate = int32_t(format.wave.avgBytesPerSec);
+        // The first rate replaces the initial 0, which would otherwise remain the lowest.
+        range.lowest = found ? std::min(range.lowest, rate) : rate;
+        range.highest = found ? std::max(range.highest, rate) : rate;
+        found = true;
+    }
+    return range;
+}
+
+}  // namespace
+
 std::vector<RokCodecInfo> AviVideoCodecList(int32_t width, int32_t height, int32_t bpp) {
     std::vector<RokCodecInfo> out;
     for (const VfwCodec& c : VfwCodecsRecFilter(width, height, bpp)) {
@@ -470,13 +497,17 @@
         // The filter has put the best format first, and an accepted count above zero guarantees
         // that it exists and was accepted.
         const WaveFmt& best = gAcmFormats[size_t(c.formats[0])].wave;
+        const AcmRateRange rates = AcceptedRates(c);
         RokCodecInfo i = {};
         i.fileFmtId = kFmtAVI;
         i.valid = -1;
         i.codecId = best.formatTag;
         CodecSetName(&i, c.name.c_str());
         i.dataRateAdjustable = -1;
+        // The default always lies within the limits, because the best format is an accepted one.
         i.dataRateDefault = int32_t(best.avgBytesPerSec);
+        i.dataRateMin = rates.lowest;
+        i.dataRateMax = rates.highest;
         out.push_back(i);
     }
     return out;
